The `--many` mode says too little. A trailing `--many` or `--seed` without its value, or a second folder, is called an unknown argument, and a bad count or missing folder yields just the usage line. A long run is silent until it ends, and a failure hides how far it got. Make these messages specific and report each photo on stderr, including its blur and noise. Files, stdout and exit codes stay unchanged.

The argument loop in `RenderMany` ends in one catch-all that prints "unknown argument" and returns 2. The branches for `--many` and `--seed` probably require a following argument, so either option in last position falls through to that message, although the option is perfectly well known. A second folder lands there too, because the folder branch accepts a name only while `folder` is empty. After the loop, `count < 1` and `folder.empty()` share one usage line that does not say which of them failed.

The run itself has a similar gap. The loop prints nothing after writing a photo's JSON, and the catch block prints only `e.Message()`. That message may name a file, and the seed only as part of that file's name, but it does not give the number of finished photos. Each scene also carries `BlurSigma` and `NoiseSigma`, which I believe the JSON leaves out, so someone wondering why a detector fails on one photo has no easy way to see them.

I add two branches before the catch-all, one for an option without its value and one for a surplus folder, and leave the catch-all for arguments that really are unknown. The usage line stays, preceded by the reason or by both reasons. With `--many 5` and no folder, the present code prints just the usage; the new code first prints "render-sample: no folder to write to". With `--many 5 out other`, the present text is "unknown argument other"; the new text names both folders. All these cases still return 2.

For progress I print one stderr line per photo once its JSON is written. Stdout would be the wrong stream, because it carries the closing "wrote" line that a script may read. Adding blur and noise to the JSON is the other option, but that changes a file format for what is only a diagnostic need. A counter `done`, declared outside the `try`, increases only after `WriteText` returns, so it counts photos that have their truth beside them. `options.Seed` also outlives the loop body and is set first in each round, so the catch block can name the seed that failed. If a run of 20 starts at seed 10 and the third photo fails, today only the exception text appears; afterwards a second line says it stopped at seed 12 with 2 of 20 photos complete. The image of seed 12 may already exist without its JSON, which is why the message says "complete" rather than "written".

A test should pin down the exit code and the specific message for each rejected command line, and check that a successful run leaves stdout with its closing line while stderr gets one line per photo. A run into a folder that does not exist should report 0 complete photos and the first seed. The comment at the top of the file should mention the stderr report, since it describes what this mode produces.

@@ -24,7 +24,9 @@
 // writes N generated photos instead (tools/scene.h: random poses, focal
 // lengths, grounds, light, blur, noise, now and then a thumb over a corner),
 // scene-SEED.jpg with the true focal length in EXIF and scene-SEED.json
-// with the truth, for trying the tools and the detector by hand.
+// with the truth, for trying the tools and the detector by hand. Each photo
+// is reported on stderr once both files are written, together with its blur
+// and noise, which the .json does not hold.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -359,15 +361,24 @@
       options.Occlusion = false;
     } else if (folder.empty() && a[0] != '-') {
       folder = a;
+    } else if (a == "--many" || a == "--seed") {
+      std::cerr << "render-sample: " << a << " needs a number after it\n";
+      return 2;
+    } else if (a[0] != '-') {
+      std::cerr << "render-sample: only one folder can be given, not both \"" << folder << "\" and \"" << a << "\"\n";
+      return 2;
     } else {
       std::cerr << "render-sample: unknown argument " << a << "\n";
       return 2;
     }
   }
   if (count < 1 || folder.empty()) {
+    if (count < 1) std::cerr << "render-sample: --many needs a count of at least 1\n";
+    if (folder.empty()) std::cerr << "render-sample: no folder to write to\n";
     std::cerr << "usage: planora-render-sample --many N [--seed S] [--one-axis] [--no-thumb] folder\n";
     return 2;
   }
+  int done = 0;  // photos written with their truth beside them
   try {
     for (int k = 0; k < count; ++k) {
       options.Seed = seed + static_cast<std::uint32_t>(k);
@@ -383,9 +394,18 @@
         json += std::string(c ? ", " : "") + "[" + Number(s.PixelCorners[c][0]) + ", " + Number(s.PixelCorners[c][1]) + "]";
       json += "]\n}\n";
       WriteText(base + ".json", json);
+      ++done;
+      // On stderr, so that stdout keeps nothing but its closing line.
+      std::cerr << "render-sample: " << done << " of " << count << ": scene-" << options.Seed
+                << ", focal ratio " << Number(s.FocalRatio, 3) << ", aspect ratio " << Number(s.AspectRatio, 3)
+                << ", blur sigma " << Number(s.BlurSigma, 2) << ", noise sigma " << Number(s.NoiseSigma, 2)
+                << (s.Occluded ? ", a corner under the thumb" : "") << "\n";
     }
   } catch (const planora::Exception& e) {
     std::cerr << "render-sample: " << e.Message() << "\n";
+    // The failed seed may have left its photo without the truth beside it.
+    std::cerr << "render-sample: stopped at seed " << options.Seed << " with " << done << " of " << count
+              << " photos complete in " << folder << "\n";
     return 1;
   }
   std::cout << "wrote " << count << " photos to " << folder << "\n";
